The tests of the entry window check its look closely only for a plain entry that has just opened. While text is typed, only the sizes and the scroll bar are checked. A concealed entry is checked for width but not for its height or place, and a read-only entry that replaces a shown one has no check of its box. Nothing covers the box getting smaller again as text is deleted. Please have the tests pin the frameless, slightly transparent, one-pixel-bordered box in these states too, so that a visual regression in them is noticed. The window itself must not change.

The entry window is a small box around one edit, and its look is most of what the user gets: no frame, no title, an opacity of 204 of 255 and a border of one pixel around an edit 160 wide. At present those properties are asserted together in a single place, the loop that opens a plain entry at three cursor positions. Other states of the same window get a fraction of that.

The growth loop compares the frame's height with the edit's height plus 2 and the frame's width with 162. That fixes the sizes but not where the edit sits. An edit moved to (0, 0) or (2, 2) inside a frame of the right size would satisfy both comparisons, although the border would be visibly lopsided. The concealed test is weaker still: it checks which edit is visible, then only the width of 162 after typing. Its frame could stand anywhere on the screen, or leave a gap under the line edit, without a failure.

The direction of the text is the other gap. The growth loop appends a line at each turn and never deletes one. An editor that only ever grew would pass it, and the user would be left with a tall, mostly empty box after deleting a paragraph. The interface of the editor says that a multi-line editor follows the wrapped text's height, and that an empty text is measured by the measuring text instead, so shrinking is intended behaviour and can be pinned.

I want one statement of what the box looks like, used wherever a test has it on the screen. So I gather the checks of the plain opening into a fixture helper, ExpectBoxAround, which takes the edit that should be shown and the one that should be hidden. Taking both matters because the window holds two edits, and leaving the wrong one visible is as much a fault of appearance as a wrong border. The opening test calls the helper with Multi() and Single() and keeps every check it has, including the tolerance of 0.002 on the opacity and its explanation.

I could instead copy the missing assertions into each test, but the geometry rule would then be repeated in several places and would drift. I also consider replacing 160 and 162 with the constants from the window's header. I keep the literals, because a test that takes its expected width from the program would accept any new width without complaint.

In the growth loop the helper takes over from the two size comparisons and loses nothing. The edit's geometry must equal QRect(1, 1, 160, Frame().height() - 2), which contains the old height relation, and the width of 162 is still checked. Take a font whose lines are 15 high as an example. Three lines measure 45, so the edit is 55 high and the frame 57. An edit at (0, 0) with those sizes passes the present comparisons, whereas the helper rejects it because it expects the top-left corner at (1, 1).

The deletion test starts with ten lines inserted at once, so the edit stands at its cap of 90, and then removes one line per turn with the Backspace key. I use keys rather than setting a shorter text because that is how the user deletes, and it sends the change through the edit's own key handling. With the same font, ten lines measure 150 and give 90, five lines measure 75 and give 85, and four measure 60 and give 70. An editor that never shrinks would still be at 90 with five lines left and would fail there.

Two ends of that loop need care. The first line has no line break in front of it, so the last turn deletes four characters where the others delete five. Then the text is empty, and measuring an empty string would be the wrong expectation: the empty edit takes its height from "Continue", as the opening test already asserts. The test therefore measures that word for the last turn, and finally requires the frame's size to equal the size it had when it opened.

I leave two things out of the deletion test on purpose. One is whether the scroll bar goes away again. It probably does, but the interface only says from which measured height the bar is shown, and I would rather not assert more than that. The other is where the frame stands while it shrinks, because whether a resize also places the window again still has to be checked in the window's own code.

For the concealed entry I record the frame right after opening. With the cursor at (500, 400), its left edge must be 484 and its top must be 400 less half the frame's height, the same rule as for a plain entry. After the ten characters are typed the whole frame must equal the recorded one, since only the multi-line editor follows its text. Under the present lines, a concealed box that grew by 15 while typing would keep its width of 162 and go unnoticed. With the new expectation it fails.

The test that replaces a shown entry gets the helper as well, plus the height for the text "other", which is its wrapped height plus 10. The edit is disabled at that point because the new entry is read-only, and a disabled widget is still visible, so the helper's visibility check holds. This guards against a replacement that brings the new text up in a box with a title, a frame or the wrong border.

All expected heights come from Wrapped, which measures at 160 with the edit's own font, so the new checks depend on the machine's font no more than the old ones do. The only fixed height I rely on is the cap of 90 for ten lines. The growth loop already needs its ten lines to reach that height, so a font too small for it would fail that test as well. No header or program source has to change for any of this.

@@ -177,6 +177,20 @@
     ASSERT_NE(Window(), nullptr);
   }
   QRect Frame() { return plat::FrameRect(Window()->handle); }
+  // What the user sees in every state of the window: a frameless, slightly transparent box without
+  // a title, one pixel larger on each side than the one edit that is up.
+  void ExpectBoxAround(const QWidget* shown, const QWidget* hidden) {
+    EXPECT_TRUE(Window()->handle->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // 204 of 255 is 0.8. Rounding to the nearest of 255 steps can be off by up to 0.00196, which
+    // the tolerance just covers.
+    EXPECT_NEAR(Window()->handle->windowOpacity(), 204 / 255.0, 0.002);
+    EXPECT_TRUE(Window()->handle->windowTitle().isEmpty());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    // The edit's 160 plus a border of one pixel on either side.
+    EXPECT_EQ(Frame().width(), 162);
+    EXPECT_EQ(shown->geometry(), QRect(1, 1, 160, Frame().height() - 2));
+  }
   // Measures at 160, the width of the edit, with the edit's own font. The expected heights thus
   // follow the font of the machine instead of being fixed numbers. If measuring fails, the height
   // stays 0 and the expectation records it.
@@ -203,16 +217,7 @@
     SCOPED_TRACE(c.cursor.x());
     cursor = c.cursor;
     Open();
-    EXPECT_TRUE(Window()->handle->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // 204 of 255 is 0.8. Rounding to the nearest of 255 steps can be off by up to 0.00196, which
-    // the tolerance just covers.
-    EXPECT_NEAR(Window()->handle->windowOpacity(), 204 / 255.0, 0.002);
-    EXPECT_TRUE(Window()->handle->windowTitle().isEmpty());
-    // The edit's 160 plus a border of one pixel on either side.
-    EXPECT_EQ(Frame().width(), 162);
-    EXPECT_TRUE(Multi()->isVisible());
-    EXPECT_FALSE(Single()->isVisible());
-    EXPECT_EQ(Multi()->geometry(), QRect(1, 1, 160, Frame().height() - 2));
+    ExpectBoxAround(Multi(), Single());
     // The measuring text sets the empty edit's height.
     EXPECT_EQ(Multi()->height(), Wrapped(QStringLiteral("Continue")) + 10);
     int32_t x = c.cursor.x() - 16;
@@ -267,8 +272,7 @@
     ASSERT_EQ(Entry()->fields[0].value, text);
     const int32_t measured = Wrapped(text);
     EXPECT_EQ(Multi()->height(), std::min(measured + 10, 90));
-    EXPECT_EQ(Frame().height(), Multi()->height() + 2);
-    EXPECT_EQ(Frame().width(), 162);
+    ExpectBoxAround(Multi(), Single());
     // The bar depends on the measured text, not on the edit's height: it appears at 70, when the
     // edit is 80 high and could still grow by 10.
     EXPECT_EQ(Window()->editor.multi.IsVScrollShown(), measured >= 70);
@@ -278,6 +282,30 @@
   EXPECT_TRUE(reached_most);
   EXPECT_TRUE(scroll_seen);
   EXPECT_TRUE(Window()->handle->grab().save(QStringLiteral("entry-plain.png")));
+}
+
+// The way back from the growth above: the box follows the text down from its greatest height, and
+// the emptied edit is as high as it was when it opened.
+TEST_F(cEntryWindow, TheBoxShrinksAgainAsItsTextIsDeleted) {
+  library.maximum_length = -1;
+  Open();
+  const QSize opened = Frame().size();
+  QString text = QStringLiteral("line") + QStringLiteral("\nline").repeated(9);
+  Multi()->insertPlainText(text);
+  ASSERT_EQ(Multi()->height(), 90);
+  while (!text.isEmpty()) {
+    // A line goes together with the break before it, which the first line does not have.
+    const int keys = text.size() > 4 ? 5 : 4;
+    for (int key = 0; key < keys; ++key) QTest::keyClick(Multi(), Qt::Key_Backspace);
+    text.chop(keys);
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(Entry()->fields[0].value, text);
+    // The measuring text stands in once nothing is left.
+    const int32_t measured = Wrapped(text.isEmpty() ? QStringLiteral("Continue") : text);
+    EXPECT_EQ(Multi()->height(), std::min(measured + 10, 90));
+    ExpectBoxAround(Multi(), Single());
+  }
+  EXPECT_EQ(Frame().size(), opened);
 }
 
 TEST_F(cEntryWindow, EnterSubmitsEscapeAndCloseCancel) {
@@ -362,14 +390,18 @@
   // and resetting are all covered.
   testing::internal::CaptureStderr();
   Open();
-  EXPECT_TRUE(Single()->isVisible());
-  EXPECT_FALSE(Multi()->isVisible());
+  ExpectBoxAround(Single(), Multi());
+  // Placed by the same rule as a plain entry, from the height of its own box.
+  const QRect opened = Frame();
+  EXPECT_EQ(opened.topLeft(), QPoint(500 - 16, 400 - opened.height() / 2));
   EXPECT_EQ(Single()->echoMode(), QLineEdit::Password);
   QTest::keyClicks(Single(), QStringLiteral("s3cr3tW0rd"));
   // One asterisk for each of the ten typed characters. The mask concerns the display only: the
   // submit report carries the plain text.
   EXPECT_EQ(Single()->displayText(), QString(10, QChar('*')));
-  EXPECT_EQ(Frame().width(), 162);
+  // Only the multi-line edit follows its text, so typing here neither resizes nor moves the box.
+  ExpectBoxAround(Single(), Multi());
+  EXPECT_EQ(Frame(), opened);
   EXPECT_TRUE(Window()->handle->grab().save(QStringLiteral("entry-concealed.png")));
   QTest::keyClick(Single(), Qt::Key_Return);
   QCoreApplication::processEvents();
@@ -441,6 +473,9 @@
   EXPECT_TRUE(Window()->IsVisible());
   EXPECT_EQ(Multi()->toPlainText(), QStringLiteral("other"));
   EXPECT_FALSE(Multi()->isEnabled());
+  // The read-only entry that took over stands in the same kind of box, sized for its own text.
+  ExpectBoxAround(Multi(), Single());
+  EXPECT_EQ(Multi()->height(), Wrapped(QStringLiteral("other")) + 10);
   // A show while it exists places it at the cursor again.
   cursor = QPoint(300, 300);
   ASSERT_TRUE(Command(KPRT_COMMAND_ENTRY_SHOW));
